The rotation and transform maths repeats several small rules in place. Both angle functions carry their own clamped arc cosine. Euler extraction holds pitch and yaw in radians, converts them to degrees twice, and hides its wrapping rule inside the function body. The fallback for looking straight along up sits as nested conditions in the middle of building the look rotation, and the zero-scale rule is spelled out for each of the three axes. Please state each of these rules once, so that they can be read and changed safely. Results must stay bit for bit the same for existing callers.

The two `Angle` functions do the same last step. The vector one divides the dot product by `denom`, clamps to [-1, 1], takes `std::acos` and multiplies by `kRad2Deg`. The quaternion one takes the absolute dot product, clamps to [0, 1], takes `std::acos`, doubles it and multiplies by `kRad2Deg`. The clamp matters in both, because rounding can push a cosine slightly past one and `std::acos` then returns NaN. A rule like that should have one home, so I put it in `AcosDegrees`.

The differing lower clamp bounds do not stop the sharing. The quaternion version passes a value that has been through `std::fabs`, so it is never negative, and a lower bound of -1 can never take effect where 0 did. The order of the multiplications changes from doubling first to doubling last. Doubling a float of this size is exact, so both orders round to the same result.

`EulerAngles` is the most tangled part. It computes `pitch` and `yaw` in radians, multiplies both by `kRad2Deg` to call `Euler`, and then the `wrap` lambda multiplies both by `kRad2Deg` again. `roll` goes the other way: `SignedAngle` returns degrees, the code turns them into radians, and `wrap` turns them back. A reader has to track the unit of every local to see that the result is right. Keeping every local in degrees removes that burden, and `WrapDegrees` then has nothing to do but wrap.

The tempting next step is to drop the radian round trip on `roll`, since it looks like a no-op. In floating point it is not one. Multiplying by `kDeg2Rad` and then by `kRad2Deg` rounds twice, and the constants are themselves rounded, so the last bits of the angle can change. The header says that the quaternion products keep their operation order so that results match recorded replays bit for bit, and I apply the same care here. I therefore keep both factors on the `roll` line and explain them in a comment, because otherwise somebody will tidy them away.

For `pitch` and `yaw` there is no such concern. The present code multiplies the radian value by `kRad2Deg` once for the `Euler` call and once more inside `wrap`, and the two products are identical because their inputs are. Storing that product once gives `Euler` and the wrapping step exactly the values they receive today.

As an example, take a rotation whose forward is (-1, 0, 0) and whose up is (0, 1, 0). Today `yaw` is `atan2(-1, 0)`, about -1.5708 radians. The lambda turns it into about -90, `std::fmod` leaves it there, and the negative branch adds 360 to give about 270. With the new lines `yaw` is about -90 from the start, and `WrapDegrees` returns the same 270. The snap to 0 at 359.9995 and above moves along unchanged, so a yaw that is a rounding error below zero still comes out as 0 rather than as almost a full turn.

In `LookRotation` the choice of the right axis is a small algorithm of its own. It tries `Cross(up, f)`, falls back to `Cross(Vec3::Forward(), f)` when that is nearly zero, and finally falls back to `Vec3::Right()`. The present code nests the last test inside the first and writes the 1e-10 threshold twice. I move the choice into `RightAxis`, where the two fallbacks follow each other, and the threshold appears once, in `IsDegenerate`. `LookRotation` then reads as its outline: the forward axis, the right axis, the up axis and the matrix.

Flattening the nested condition is safe. If the first cross product is long enough, neither test fires, because the second one looks at the same unchanged vector. If it is too short, the second test looks at the replacement, exactly as the inner condition does now. I keep the comparison as "less than the threshold" and do not invert it, so a NaN vector still falls through both tests as it does today.

A concrete case is looking straight up, with forward (0, 1, 0) and the default up. The first cross product is zero, and the second, of (0, 0, 1) with (0, 1, 0), is (-1, 0, 0). That becomes the right axis, and `Cross(f, r)` gives (0, 0, 1) as the up axis. The same values come out before and after. The last fallback is reached when forward and up both lie along Z, and it still yields `Vec3::Right()`.

`InverseTransformPoint` writes the test for a zero scale three times, once per component, which invites a slip between x, y and z. `DivideOrZero` holds the rule and the return line only pairs the components. With a local point of (4, 5, 6) and a scale of (2, 0, 1), both forms return (2, 0, 6). The test stays an exact comparison with zero, since a tolerance would change what very small scales produce.

I keep the helpers in the anonymous namespace beside the glm conversions. Putting them in the header would widen the interface for rules that are only implementation detail here. No signature changes, so callers are unaffected: the animation states that pass directions to `LookRotation` and compare headings with `Angle`, for instance, need no attention. I also leave the zero-forward check in `LookRotation` where it is, because returning identity early is a decision about the whole function and not about the right axis.

Tests should pin the edges rather than the ordinary cases. Useful ones are the angle between a quaternion and its negation being 0, Euler angles for a negative yaw landing in [0, 360), and `LookRotation` straight up and straight down returning a unit rotation with the requested forward. Another should check forward and up both along Z, and one should cover a transform with a single zero scale axis. To guard the bit-for-bit promise, a comparison of `EulerAngles` outputs against values captured beforehand, with exact equality, would catch anybody removing the rounding on `roll`.

@@ -9,12 +9,40 @@
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Arc cosine in degrees. Rounding can push a cosine slightly past one, where acos has no value,
+// so the input is clamped first.
+float AcosDegrees(float c) { return std::acos(Clamp(c, -1.0f, 1.0f)) * kRad2Deg; }
+
+// Brings an angle in degrees into [0, 360). An angle within rounding of a full turn becomes 0.
+float WrapDegrees(float deg) {
+  float d = std::fmod(deg, 360.0f);
+  if (d < 0) d += 360.0f;
+  if (d >= 359.9995f) d = 0.0f;
+  return d;
+}
+
+// Undoes a scale on one axis. A zero scale has no inverse, so that axis gives 0.
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// True when a cross product is so short that its two factors are parallel (or one is zero).
+bool IsDegenerate(Vec3 cross) { return cross.SqrMagnitude() < 1e-10f; }
+
+// Unit right axis for the unit forward f, perpendicular to f and, where possible, to up.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = Cross(up, f);
+  // Looking straight along up: pick any right axis perpendicular to forward.
+  if (IsDegenerate(r)) r = Cross(Vec3::Forward(), f);
+  // Forward is along Z as well, so X is perpendicular to it.
+  if (IsDegenerate(r)) r = Vec3::Right();
+  return r.Normalized();
+}
 }  // namespace
 
 float Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   if (denom < 1e-12f) return 0.0f;
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return AcosDegrees(Dot(a, b) / denom);
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -47,17 +75,13 @@
   // Inverse of Euler(): yaw (Y), pitch (X), roll (Z).
   Vec3 f = Forward();
   Vec3 u = Up();
-  float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));
-  float yaw = std::atan2(f.x, f.z);
-  Quat noRoll = Euler(pitch * kRad2Deg, yaw * kRad2Deg, 0.0f);
-  float roll = SignedAngle(noRoll.Up(), u, f) * kDeg2Rad;
-  auto wrap = [](float r) {
-    float d = std::fmod(r * kRad2Deg, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d >= 359.9995f) d = 0.0f;
-    return d;
-  };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f)) * kRad2Deg;
+  float yaw = std::atan2(f.x, f.z) * kRad2Deg;
+  Quat noRoll = Euler(pitch, yaw, 0.0f);
+  // The trip through radians and back is not a no-op: it rounds, and dropping it would change
+  // the last bits of the result.
+  float roll = SignedAngle(noRoll.Up(), u, f) * kDeg2Rad * kRad2Deg;
+  return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Vec3 Quat::Forward() const { return *this * Vec3::Forward(); }
@@ -69,21 +93,15 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Quat::Identity();
-  Vec3 r = Cross(up, f);
-  if (r.SqrMagnitude() < 1e-10f) {
-    // Looking straight along up: pick any right axis perpendicular to forward.
-    r = Cross(Vec3::Forward(), f);
-    if (r.SqrMagnitude() < 1e-10f) r = Vec3::Right();
-  }
-  r.Normalize();
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Cross(f, r);
   glm::mat3 m(ToGlm(r), ToGlm(u), ToGlm(f));  // columns: right, up, forward
   return FromGlm(glm::normalize(glm::quat_cast(m)));
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a, b));
-  return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * AcosDegrees(std::fabs(Dot(a, b)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Clamp01(t))); }
@@ -107,8 +125,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   Vec3 local = rotation.Inverse() * (p - position);
-  return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-          scale.z != 0 ? local.z / scale.z : 0};
+  return {DivideOrZero(local.x, scale.x), DivideOrZero(local.y, scale.y), DivideOrZero(local.z, scale.z)};
 }
 
 
